TMainForm::FormCreate works out its decisions and acts on them in the same stretch of code. The choice of the screen format button is spelled as three overlapping tests of HighResMode and TallScreen, so the pair without a button is easy to miss. Each start fault also has its own EndProgram call and its own return, and a fault added without the return would let a program that is ending carry on. Please restructure this part so that the button choice, the initial ShownTeam values and the start checks can each be read alone, with one exit for a fault. Behaviour, messages and their order must stay exactly the same.

FormCreate is the OnCreate handler of the main window, and its middle part does three unrelated things in a row. It checks the radio button for the screen format, it fills ShownTeam with values that force a full first redraw, and it verifies that the program folder holds what the program needs. None of these is wrong today. The difficulty is that each one mixes working out an answer with acting on it, so a reader has to follow all the branches to learn what the creation does.

The button choice shows this best. Two booleans give four combinations, but the code tests three of them in an if and else-if chain, and each test mentions both HighResMode and TallScreen. The fourth combination, where both are true, is handled by falling off the end of the chain. That is intended, because the comment above it says that with both keys 1 no button matches and nothing is written. The code itself, however, gives no sign that the case was considered.

I want a small function that takes the form and returns the matching button, or nullptr when there is none. It asks about HighResMode first and TallScreen second, so each of the four combinations has one visible result. FormCreate then calls SetChecked(true) on the button if there is one. This keeps the effect that matters: checking the button runs its OnChange, which writes the format back at once. Therefore the function must only choose and must not check anything itself.

Two inputs confirm that the choice is equivalent. With HighResMode true and TallScreen false, the present chain takes its first branch and checks HighResVGA; the new function sees HighResMode, finds TallScreen false and returns HighResVGA, which is then checked. With both true, all three present conditions are false and no button is touched; the new function returns nullptr, so SetChecked is not called and no OnChange runs. The two remaining pairs lead to LowResQVGA and LowRes400, as they do now.

For ShownTeam, the present loop overwrites Primary, Secondary and Skills of every element. Those are the only three members of TCharacterBuild, so building one character with 255, 255 and eight times -1, and filling a whole TTeamBuild with it, gives the same value for all eight characters. Assigning that value to ShownTeam leaves nothing of the earlier content, just as the loop does. The comment about the first redraw stays at the assignment, because that is where a reader asks why the values are so odd.

The start checks are where the present shape could really do harm later. A missing builds folder that cannot be created calls EndProgram and returns, and a missing icon library file calls EndProgram with another message and returns. EndProgram only asks the application to terminate, and the end comes once control is back in the message loop, so the return after it is essential. Without it the creation would go on to Randomize and the steps after it in a program that is already ending. Every further check would have to repeat that pair correctly.

I prefer one function that reports the first fault as a message, so that FormCreate has a single EndProgram call and a single return. The result is a std::optional<std::string>, which needs the standard header optional. An empty string could also stand for "no fault", but then the meaning would depend on no message ever being empty, and the optional states it in the type. Throwing an exception is not a substitute either: CreateForm frees the window when OnCreate raises, whereas today a start fault leaves the window created and ends the program through Terminate.

The order of the checks must not move. The builds folder comes first and is created when it is missing, and only then are the two files of the icon library looked at. If the builds folder is missing and iconcache/iconlib.txt is missing too, the present code creates the folder and then shows errornoiconlib. The new code does the same, because the folder step succeeds before the library step reports its fault. If the folder can be neither found nor created, errornodir is the message and the library is not examined, now as before. Since the fault function may create a folder, its comment has to say so.

These helpers belong in the unnamed namespace beside EndProgram, because nothing outside the creation needs them and the class declaration need not change. They can read what they need, as the controls and the mode flags are public members of TMainForm and BuildsDir is a global of the unit. BuildsDir must still be assigned before the check runs, so that assignment stays in FormCreate directly above the call.

As the behaviour is meant to stay the same, a test should pin outcomes and not the helpers. Worth covering are the checked button for each of the four mode pairs, including no button at all when both are set, and ShownTeam holding 255 and -1 throughout after creation. For the faults, a program folder without either one of the two library files should give errornoiconlib with the builds folder present afterwards, and a builds path occupied by a plain file should give errornodir. Some of this is probably tested already.

@@ -1,6 +1,7 @@
 // Start-up of the main window: the unit's start and end routines and the window's creation.
 #include "app/unit1.h"
 
+#include <optional>
 #include <string_view>
 
 #include "dialogs/unit4.h"
@@ -33,6 +34,25 @@
 
 namespace {
 
+// The settings button of the screen format that Form holds; nullptr when both modes are set,
+// a pair that no button stands for.
+TRadioButton* ScreenFormatButton(const TMainForm& Form) {
+  if (Form.HighResMode) return Form.TallScreen ? nullptr : Form.HighResVGA;
+  return Form.TallScreen ? Form.LowRes400 : Form.LowResQVGA;
+}
+
+// A team whose every profession is 255 and every skill -1: it differs from any real team
+// build in each picture and each cell.
+TTeamBuild UnshownTeam() {
+  TCharacterBuild Character;
+  Character.Primary = 255;
+  Character.Secondary = 255;
+  Character.Skills.fill(-1);
+  TTeamBuild Team;
+  Team.fill(Character);
+  return Team;
+}
+
 // A fault that ends the program at start: the message, then the end as soon as control is
 // back in the message loop. The start timer is stopped first, so neither the load nor the
 // settings panel ever runs.
@@ -40,6 +60,25 @@
   Form.Timer1->SetEnabled(false);
   Application->MessageBox(Text, tarvilmobileconstants::error, MB_OK);
   Application->Terminate();
+}
+
+// Creates the folder BuildsDir when it is missing; false when that fails.
+bool BuildsDirReady() {
+  return DirectoryExists(BuildsDir) || CreateDir(BuildsDir);
+}
+
+// True when both files of the icon library are there, named from the program folder Folder.
+bool IconLibraryPresent(const std::string& Folder) {
+  return FileExists(Folder + "iconcache/iconlib.dib") &&
+         FileExists(Folder + "iconcache/iconlib.txt");
+}
+
+// Checks what the program cannot run without, creating the folder BuildsDir on the way: the
+// message of the first fault, or no value when the start may go on.
+std::optional<std::string> StartFault(const std::string& Folder) {
+  if (!BuildsDirReady()) return tarvilmobileconstants::errornodir;
+  if (!IconLibraryPresent(Folder)) return tarvilmobileconstants::errornoiconlib;
+  return std::nullopt;
 }
 
 } // namespace
@@ -59,28 +98,14 @@
 
   // Checking the button of the format read writes that format back at once (its OnChange);
   // with both keys 1 no button matches and nothing is written.
-  if (HighResMode && !TallScreen)
-    HighResVGA->SetChecked(true);
-  else if (!HighResMode && !TallScreen)
-    LowResQVGA->SetChecked(true);
-  else if (!HighResMode && TallScreen)
-    LowRes400->SetChecked(true);
+  if (TRadioButton* Button = ScreenFormatButton(*this)) Button->SetChecked(true);
 
   // Values no team build holds, so that the first redraw draws every picture and cell.
-  for (TCharacterBuild& Character : ShownTeam) {
-    Character.Primary = 255;
-    Character.Secondary = 255;
-    Character.Skills.fill(-1);
-  }
+  ShownTeam = UnshownTeam();
 
   BuildsDir = Folder + "builds";
-  if (!DirectoryExists(BuildsDir) && !CreateDir(BuildsDir)) {
-    EndProgram(*this, tarvilmobileconstants::errornodir);
-    return;
-  }
-  if (!FileExists(Folder + "iconcache/iconlib.dib") ||
-      !FileExists(Folder + "iconcache/iconlib.txt")) {
-    EndProgram(*this, tarvilmobileconstants::errornoiconlib);
+  if (const std::optional<std::string> Fault = StartFault(Folder)) {
+    EndProgram(*this, *Fault);
     return;
   }
 
